The long music render takes longer than it needs to. For every 512-sample block, the test renders, then interleaves, measures the true peak with libebur128 and counts the samples at the ceiling, all in sequence on one thread. While a block is being measured, the processor sits idle, and this repeats over at least half an hour of programme for each preset. Let the measuring overlap with the rendering, so that the test finishes sooner on a machine with more than one core. The figures per segment, the printed table and the limits being checked must stay exactly as they are.

The loop in EverySegmentStaysWithinTheCeiling does two separate jobs for each block. It produces audio, with playlist.read and processor->processBlock, and then it measures that audio: it interleaves the two channels into frames, feeds them to libebur128, asks for the peak of that block, and walks the buffer a second time to count samples at the ceiling. The two jobs run strictly one after the other, although the measuring never feeds anything back into the processor.

The volume makes this worth attention. With musicRate at 44100 and minimumMinutes at 30, a run covers at least 79,380,000 frames, which is a little over 155,000 blocks of 512. The true-peak meter interpolates between the samples of both channels, so its cost per frame is real arithmetic and not bookkeeping. I have no timings, but the meter is probably one of the larger costs in the loop after the processor itself.

The dependency between the two jobs is one-way, and that decides the approach. The meter needs the finished output of a block and its segment index, and the processor needs nothing from the meter. So I can copy the output aside, let a second thread measure it, and carry on rendering. The elapsed time then moves from the sum of both jobs towards the longer of the two, plus the copying.

I considered only tidying the arithmetic on the one thread: raw pointers in place of getSample, and one pass in place of two. That is worth having, and I get it along the way, because the interleaving now reads through getReadPointer and the count runs over the interleaved floats. On its own, however, it leaves the meter's interpolation in line with the rendering, and that is the part that takes the work. Moving the logarithm out of the loop would gain even less, since it runs once per 512 frames.

Dropping the meter for quiet blocks is not an option. The interpolator carries history from one block to the next, so leaving out frames would change the peaks that follow. Feeding it larger portions is no good either, because ebur128_prev_true_peak reports on the frames added last, and the test relies on that to book each block to its own segment. The meter therefore still gets every block, in order, 512 frames at a time.

Handing over single blocks would mean a thread start for each of them, which could cost more than it saves. I collect 256 blocks into a batch instead, which is 131,072 frames or close to three seconds of music. Half an hour then needs about 606 hand-overs. One batch of interleaved floats takes 1 MiB, and two batches are enough: one is being filled while the other is being measured.

The hand-over goes through std::async with std::launch::async, so the work really starts on another thread and is not deferred until somebody waits for it. Before a new batch starts, handOver calls get on the future of the previous one. That keeps a single thread at a time on the ebur128 state and on the result vectors, keeps the batches in order, and guarantees that the batch to be filled next is no longer being read. It also means that no mutex is needed, because the future provides the synchronisation.

If the meter is slower than the processor, the render thread waits in that get, so memory stays at two batches and no queue grows. If the processor is slower, the meter thread simply finishes early. On a single core the two threads share the time, and the run should take roughly as long as today, with a few hundred thread starts on top.

As an example, take a block whose loudest true peak is 0.9, with a ceiling of -1.0 dB, which is about 0.891 as a sample value. Today the loop computes 20 log10 (0.9), about -0.915 dB, keeps it if it is the largest value for the segment, and counts each sample whose magnitude is at least 0.891. Under the new code the same block reaches libebur128 after the same predecessors, gives the same -0.915 dB, and has the same samples counted. Only the thread and the moment differ.

For the booking, take block number 300, which starts at sample 153,600, and suppose a latency of 100 samples. The index is (153,600 - 100) / 5,292,000, which is 0, so the block belongs to the first segment. That calculation stays in the test loop, on the input's clock, and the result travels with the block. In the new arrangement the block lies at position 44 of the second batch, and its peak still lands in entry 0, because measure uses the stored index and not the position in the batch.

The end of the loop needs care. The number of blocks is rarely a multiple of 256, so the last batch is usually only partly filled. finish hands over whatever is there and waits for it, and the test takes its references to the results after that call. Should the last batch happen to be empty, measure has nothing to loop over and the final wait is harmless. The results must not be read before finish, since the second thread may still be writing to them.

Two further details keep the results equal. Segments still start at -HUGE_VAL and the logarithm is still taken per block with the 1.0e-30 floor, so a short final segment that no block happens to start in prints as it does now. The buffer is also copied before add returns, which matters because the loop reads the next music into that same buffer straight away.

Lifetime is the classic trap with a task that captures this. The future is the last member of SegmentMeter, so it is destroyed first, and the destructor of a future that comes from std::async waits for its task. Even if an exception leaves the loop early, the thread is finished before the batches, the vectors and the meter go away. An exception thrown during the measuring comes out of get on the test's own thread, where GoogleTest can report it.

No new case is needed, because the test that renders the music is itself the check. Every segment must still stay within the ceiling plus 0.05 dB, and the loudest one must still come close enough to show that the limiter worked. What I would compare by hand is the printed table for one preset before and after: both the dBTP column and the counts at the ceiling should match digit for digit, since the meter sees identical frames in identical portions.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // Tracks are chosen by this rate and the processor is prepared with it, so nothing is resampled.
 constexpr double musicRate = 44100.0;
 constexpr int blockSize = 512;
+// Blocks handed to the meter's thread at a time: about 3 s of music, so that starting a thread
+// for each batch costs next to nothing.
+constexpr size_t blocksPerBatch = 256;
 constexpr double segmentSeconds = 120.0;
 // A shorter set of tracks is looped until it reaches this length.
 constexpr double minimumMinutes = 30.0;
@@ -128,6 +132,106 @@
 struct Ebur128Deleter
 {
     void operator() (ebur128_state* s) const { ebur128_destroy (&s); }
+};
+
+/** Measures the rendered blocks on a second thread, a batch at a time: while
+    one batch is measured, the caller renders into the other. */
+class SegmentMeter
+{
+public:
+    SegmentMeter (size_t numSegments, float ceilingGain)
+        : meter (ebur128_init (2, (unsigned long) musicRate, EBUR128_MODE_TRUE_PEAK))
+        , ceiling (ceilingGain)
+        , truePeakDb (numSegments, -HUGE_VAL)
+        , atCeiling (numSegments, 0)
+    {
+    }
+
+    // Copies the block, so the caller may overwrite the buffer at once.
+    void add (const juce::AudioBuffer<float>& buffer, size_t segment)
+    {
+        auto& batch = batches[filling];
+        const float* left = buffer.getReadPointer (0);
+        const float* right = buffer.getReadPointer (1);
+        float* frames = batch.frames.data() + (size_t) (2 * blockSize) * batch.segments.size();
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            frames[2 * i] = left[i];
+            frames[2 * i + 1] = right[i];
+        }
+
+        batch.segments.push_back (segment);
+
+        if (batch.segments.size() == blocksPerBatch)
+            handOver();
+    }
+
+    // Measures the blocks that are left and waits. The results may be read only after this.
+    void finish()
+    {
+        handOver();
+        measuring.get();
+    }
+
+    const std::vector<double>& getTruePeakDb() const noexcept { return truePeakDb; }
+    const std::vector<juce::int64>& getAtCeiling() const noexcept { return atCeiling; }
+
+private:
+    struct Batch
+    {
+        std::vector<float> frames = std::vector<float> ((size_t) (2 * blockSize) * blocksPerBatch);
+        std::vector<size_t> segments; // one entry per block
+    };
+
+    void handOver()
+    {
+        // Waiting for the previous batch keeps the blocks in order and frees its buffer.
+        if (measuring.valid())
+            measuring.get();
+
+        const int full = filling;
+        measuring = std::async (std::launch::async, [this, full] { measure (batches[full]); });
+        filling = 1 - filling;
+        batches[filling].segments.clear();
+    }
+
+    void measure (const Batch& batch)
+    {
+        const float* frames = batch.frames.data();
+
+        for (const size_t segment : batch.segments)
+        {
+            ebur128_add_frames_float (meter.get(), frames, (size_t) blockSize);
+            double peak = 0.0;
+
+            for (unsigned int c = 0; c < 2; ++c)
+            {
+                double channelPeak = 0.0;
+                // Gives the peak of the frames added last, as a linear value, so each block can be
+                // booked to its own segment.
+                ebur128_prev_true_peak (meter.get(), c, &channelPeak);
+                peak = std::max (peak, channelPeak);
+            }
+
+            // The floor keeps silence from becoming the logarithm of 0; it reads as -600 dB.
+            truePeakDb[segment] = std::max (truePeakDb[segment], 20.0 * std::log10 (std::max (peak, 1.0e-30)));
+
+            for (int i = 0; i < 2 * blockSize; ++i)
+                atCeiling[segment] += std::abs (frames[i]) >= ceiling ? 1 : 0;
+
+            frames += 2 * blockSize;
+        }
+    }
+
+    std::unique_ptr<ebur128_state, Ebur128Deleter> meter;
+    const float ceiling;
+    std::vector<double> truePeakDb;
+    std::vector<juce::int64> atCeiling;
+    Batch batches[2];
+    int filling = 0;
+    // Last, so that its destructor waits for the thread before the rest goes away.
+    std::future<void> measuring;
 };
 
 // Compares the whole name, case included. -1 means there is no such preset, which the test checks
@@ -180,18 +284,15 @@
     // Asked for after prepareToPlay, when the preset, rate and block size are all in place.
     const int latency = processor->getLatencySamples();
 
-    std::unique_ptr<ebur128_state, Ebur128Deleter> meter (ebur128_init (2, (unsigned long) musicRate, EBUR128_MODE_TRUE_PEAK));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> frames (2 * blockSize);
 
     const auto total = (juce::int64) (seconds * musicRate);
     const auto segmentLength = (juce::int64) (segmentSeconds * musicRate);
     // Rounded up, so a remainder gets a segment of its own: 1800 s make exactly 15 segments, and
     // one sample more makes 16.
     const auto segments = (size_t) ((total + segmentLength - 1) / segmentLength);
-    std::vector<double> truePeakDb (segments, -HUGE_VAL);
-    std::vector<juce::int64> atCeiling (segments, 0);
+    SegmentMeter meter (segments, ceiling);
 
     // Output sample n is input sample n - latency: segments are counted on the input's clock.
     for (juce::int64 done = 0; done < total + latency; done += blockSize)
@@ -201,35 +302,16 @@
         playlist.read (buffer, blockSize);
         processor->processBlock (buffer, midi);
 
-        for (int i = 0; i < blockSize; ++i)
-        {
-            frames[(size_t) (2 * i)] = buffer.getSample (0, i);
-            frames[(size_t) (2 * i + 1)] = buffer.getSample (1, i);
-        }
-
-        ebur128_add_frames_float (meter.get(), frames.data(), (size_t) blockSize);
-        double peak = 0.0;
-
-        for (unsigned int c = 0; c < 2; ++c)
-        {
-            double channelPeak = 0.0;
-            // Gives the peak of the frames added last, as a linear value, so each block can be
-            // booked to its own segment.
-            ebur128_prev_true_peak (meter.get(), c, &channelPeak);
-            peak = std::max (peak, channelPeak);
-        }
-
         // A block belongs as a whole to the segment of its first sample. The clamp puts the blocks
         // from before the latency has passed into segment 0 and keeps the index from running past
         // the last segment.
         const auto segment = (size_t) std::clamp<juce::int64> ((done - latency) / segmentLength, 0, (juce::int64) segments - 1);
-        // The floor keeps silence from becoming the logarithm of 0; it reads as -600 dB.
-        truePeakDb[segment] = std::max (truePeakDb[segment], 20.0 * std::log10 (std::max (peak, 1.0e-30)));
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                atCeiling[segment] += std::abs (buffer.getSample (c, i)) >= ceiling ? 1 : 0;
-    }
+        meter.add (buffer, segment);
+    }
+
+    meter.finish();
+    const auto& truePeakDb = meter.getTruePeakDb();
+    const auto& atCeiling = meter.getAtCeiling();
 
     std::printf ("\"%s\" (ceiling %.1f dB) on %d tracks, %.1f min, true peak and samples at the ceiling per %.0f s segment:\n",
                  GetParam(), ceilingDb, tracks.size(), seconds / 60.0, segmentSeconds);
